In TMidiInGroup, the three check boxes are connected to the controller by the same statement written out three times, and the two octave shift spins by another written out twice. The split row also lists its captions twice: once to set their buddies and once to place them with their controls in the grid. A change to any of these rules must be repeated by hand, and a missed copy is easy to overlook. Please state each rule once, keeping the layout, the buddies and the events that reach the controller exactly as they are.

Connect spells out one pattern several times. For cbMIDIIN, ckNoteVel and cbSplit, it connects clicked to a lambda that captures the controller and passes the bool to a handler. These statements differ only in the box and the handler name. UpOct and LoOct repeat a second pattern, in which OnValueChange delivers a qint64 that is cast to int and passed on. The comment that justifies the cast stands above the first spin only, so a reader of the second has to infer that it applies there too.

The split row has a different kind of repetition. Label38, Label40 and Label42 each get a buddy in one group of statements, and then each caption and its control get a grid cell in another group. The fact that Label40 belongs to UpOct is therefore stated by the setBuddy call and again by columns 5 and 6 standing next to each other. Nothing ties the two together, so someone who moves or replaces a control has to keep both in step.

I put three small functions in the unnamed namespace, beside the function that builds a shift spin. AddCaptioned sets the buddy and places the caption and the control in neighbouring columns of row 0. ConnectClick and ConnectShift each take a control, a context object, the controller and a pointer to a member function of MidiInController. Each function holds one rule, and the cast moves into ConnectShift together with its comment, so the explanation now covers both spins.

I considered one template for all the connections, but the signals differ in their arguments: clicked carries a bool, while the spin's signal carries a sender and a qint64 that needs narrowing. A template would have to hide that difference, whereas two plain functions show it. Their types also help, because a handler that takes a bool cannot be passed to ConnectShift. I leave the combo box and the slider as they are, since each has a single connection with its own reason for the signal it uses.

The runtime behaviour should not move. If the user ticks cbSplit, clicked carries true, and the present lambda calls cbSplitClick(true). Under the new lines, ConnectClick holds a pointer to cbSplitClick and makes the same call with true. If the user steps UpOct to -2, both forms cast the qint64 -2 to int and call UpOctChangeValue(-2). In the grid, Label42 and LoOct sit in columns 7 and 8 today, and AddCaptioned with column 7 gives 7 and 7 + 1, which is 8. LSplit stays in column 2, Label20 stays in column 4, and the minimum width of column 3 is still 16.

Two details of the connections need care. The context object is still the group, passed as this, so the connections keep the lifetime they have now. The inner lambda captures the controller by reference and the member pointer by value. The member pointer has to be a copy, because it is a parameter of a function that returns long before the signal fires. The controller reference is safe on the same terms as today: the header already requires the controller to outlive the group's use.

The comment about clicked and toggled stays in Connect above the first box, because the combo box comment says "for the same reason" and depends on it. The description at the top of the file does need a correction. It says user events leave through the lambdas made in Connect, but most of those lambdas now come from the two functions that Connect calls. Saying "connections" there is accurate for both forms.

The remaining risk is a swapped handler, since UpOctChangeValue and LoOctValueChange have the same type and the compiler would accept either one. A test should therefore change each spin separately and check that its own handler has run, and should click each of the three boxes in the same way. It should also check that setting a box or spin through the view's setters raises no handler. For the layout, it is worth checking that Label38, Label40 and Label42 have SSplit, UpOct and LoOct as their buddies.

@@ -1,6 +1,6 @@
 /*
  * Builds the group of MIDI input controls and translates between Qt widgets and the plain values
- * of MidiInView. User events leave through the lambdas made in Connect, and the controller answers
+ * of MidiInView. User events leave through the connections made in Connect, and the controller answers
  * through the setters, which change a widget without raising those events again. The device list,
  * the two option boxes and the split controls start disabled, and the controller enables them as
  * the input and the split are switched on. Text arrives as Windows-1252 and is converted on its
@@ -31,6 +31,29 @@
   spin->SetRange(kMinOctaveShift, kMaxOctaveShift);
   spin->ShowValue(0);
   return spin;
+}
+
+// Puts a caption and its control in neighbouring columns, the control as the caption's buddy.
+void AddCaptioned(QGridLayout* grid, int column, QLabel* caption, QWidget* control) {
+  caption->setBuddy(control);
+  grid->addWidget(caption, 0, column);
+  grid->addWidget(control, 0, column + 1);
+}
+
+void ConnectClick(QCheckBox* box, QObject* context, MidiInController& controller,
+                  void (MidiInController::*handler)(bool)) {
+  QObject::connect(box, &QCheckBox::clicked, context,
+                   [&controller, handler](bool checked) { (controller.*handler)(checked); });
+}
+
+// The spin reports a qint64, but its range is the octave shift range, so narrowing to int loses
+// nothing.
+void ConnectShift(controls::TSpinEd* spin, QObject* context, MidiInController& controller,
+                  void (MidiInController::*handler)(int)) {
+  QObject::connect(spin, &controls::TSpinEd::OnValueChange, context,
+                   [&controller, handler](controls::TSpinEd*, qint64 value) {
+                     (controller.*handler)(static_cast<int>(value));
+                   });
 }
 
 }  // namespace
@@ -81,18 +104,12 @@
   UpOct = MakeShiftSpin(this, "UpOct");
   Label42 = Named(new QLabel(tr("Lower Keys"), this), "Label42");
   LoOct = MakeShiftSpin(this, "LoOct");
-  Label38->setBuddy(SSplit);
-  Label40->setBuddy(UpOct);
-  Label42->setBuddy(LoOct);
-  split->addWidget(Label38, 0, 0);
-  split->addWidget(SSplit, 0, 1);
+  AddCaptioned(split, 0, Label38, SSplit);
   split->addWidget(LSplit, 0, 2);
   split->setColumnMinimumWidth(3, 16);
   split->addWidget(Label20, 0, 4);
-  split->addWidget(Label40, 0, 5);
-  split->addWidget(UpOct, 0, 6);
-  split->addWidget(Label42, 0, 7);
-  split->addWidget(LoOct, 0, 8);
+  AddCaptioned(split, 5, Label40, UpOct);
+  AddCaptioned(split, 7, Label42, LoOct);
   // Column 9 is empty and takes the spare width, which keeps the controls together at the left.
   split->setColumnStretch(9, 1);
   layout->addLayout(split);
@@ -103,23 +120,19 @@
 void TMidiInGroup::Connect(MidiInController& controller) {
   // Uses clicked, which setChecked does not emit, so a box set by the controller does not call
   // back into it. With toggled, each setter would run the handler a second time.
-  connect(cbMIDIIN, &QCheckBox::clicked, this, [&controller](bool checked) { controller.cbMIDIINClick(checked); });
+  ConnectClick(cbMIDIIN, this, controller, &MidiInController::cbMIDIINClick);
   // For the same reason this is activated, sent for a user's choice, and not currentIndexChanged,
   // which setCurrentIndex also sends.
   connect(cmbMidiIN, &QComboBox::activated, this, [&controller](int index) { controller.cmbMidiINChange(index); });
-  connect(ckNoteVel, &QCheckBox::clicked, this, [&controller](bool checked) { controller.ckNoteVelClick(checked); });
-  connect(cbSplit, &QCheckBox::clicked, this, [&controller](bool checked) { controller.cbSplitClick(checked); });
+  ConnectClick(ckNoteVel, this, controller, &MidiInController::ckNoteVelClick);
+  ConnectClick(cbSplit, this, controller, &MidiInController::cbSplitClick);
   // The change handler runs the display step itself; the slider's display
   // event alone comes only from ShowValue, i.e. from the logic, which runs
   // the step where it wants it.
   connect(SSplit, &controls::TNewSlider::OnValueChange, this,
           [&controller](controls::TNewSlider*, int value) { controller.SSplitValueChange(value); });
-  // The spin reports a qint64, but its range is the octave shift range, so narrowing to int loses
-  // nothing.
-  connect(UpOct, &controls::TSpinEd::OnValueChange, this,
-          [&controller](controls::TSpinEd*, qint64 value) { controller.UpOctChangeValue(static_cast<int>(value)); });
-  connect(LoOct, &controls::TSpinEd::OnValueChange, this,
-          [&controller](controls::TSpinEd*, qint64 value) { controller.LoOctValueChange(static_cast<int>(value)); });
+  ConnectShift(UpOct, this, controller, &MidiInController::UpOctChangeValue);
+  ConnectShift(LoOct, this, controller, &MidiInController::LoOctValueChange);
 }
 
 bool TMidiInGroup::CbMIDIINChecked() const { return cbMIDIIN->isChecked(); }
